The tests for the CREATE DATABASE block leave the database collation half checked. The row labelled "4.1.0 asks nothing" would still pass if the server were asked and a collation came back, because only the block's text is compared. The collation is not checked in the PHP form, at the 4.1.0/4.1.1 switch with a collation given, or when the server refuses a lookup query. CreateDatabaseStatement has no check of its own here either. Please cover these cases, so that a wrong or lost COLLATE clause shows up in this suite. The existing checks must stay.

The collation reaches a CREATE DATABASE statement in two steps. NonDefaultDatabaseCollation asks the connection and returns a name or an empty string, and BuildCreateDatabaseBlock writes that name after the character set. The table-driven collation test runs both steps but compares only the first line of the finished block. A mistake in the first step is therefore visible only if the second step lets it through.

The row "4.1.0 asks nothing" shows the weakness. It scripts utf8mb4_bin as the database collation and utf8mb4_general_ci as the default, at version 40100, and expects "CREATE DATABASE IF NOT EXISTS `shop`;" with its line end. If the lookup wrongly queried that server and returned utf8mb4_bin, the block would still come out as expected, because a 4.1.0 server gets no character set clause and the collation goes with it. The label makes a promise that no assertion holds it to.

I want two direct assertions in that loop. The first compares the returned collation with a value stored in the row. The second compares connection.Queries().empty() with row.version < 40101. For the 4.1.0 row, a returned utf8mb4_bin would then fail against the expected empty string, and a query sent to that server would fail the second assertion even if its answer were discarded. FakeConnection already records every query it receives, so no new support code is needed.

The second assertion also says something about newer servers: at least one query must have been sent. I do not want to fix the exact number or order of queries. When the first answer is missing, a lookup may reasonably stop early or still send the other query, and neither choice matters to the caller. Checking only whether anything was sent expresses the version rule without freezing that detail.

The version switch itself is tested only from below in this table, since the other rows use 100611. I therefore add a row at 40101 with the same two answers, which must return utf8mb4_bin and write "DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin". Together with the 40100 row it brackets the switch exactly. If the comparison were off by one in either direction, one of the two rows would fail.

The expected lookup result goes last in Row, with an empty default. Most rows expect no collation, so they stay as they are, and the two rows that do expect one state it beside the block text. Putting the field in the middle would mean touching every row for an empty string. The comment saying that only the first row has a COLLATE stops being true once the 40101 row exists, so it needs new wording.

The block table for the SQL form never passes a collation at all. BlockCase can take one as an optional last member in the same way, with an empty string for the rows that leave it out. An empty collation means no clause, so the expected text of those rows does not change. The calls in the PHP test still leave the argument out, so the defaulted parameter remains exercised.

Three new rows use this member, all with latin1_bin. At 40100 with latin1, the block must be the plain CREATE DATABASE line and the USE line. At 40101 with latin1, the first line must end in "DEFAULT CHARACTER SET latin1 COLLATE latin1_bin;". At 40101 with an empty charset, the collation must disappear along with the character set. These calls hand the collation straight to the builder, so they check the builder's own rule without relying on the lookup to have returned an empty string.

CreateDatabaseStatement is declared beside the block builder and takes the same database, quoting, features, charset and collation, but it returns only the statement, without a terminator. Its expected text is already in the table: it is everything before the first semicolon of the expected block. For the 40101 row that is "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1 COLLATE latin1_bin". Taking the substring from c.expected gives every row a second check without a second column of nearly identical strings. The name shop contains no semicolon, so the cut is unambiguous. I considered comparing the statement with the block that the code returns, but then a fault shared by both could hide, so I compare it with the literal from the table.

The PHP form deserves its own case, because the statement sits inside a single-quoted string there. With utf8mb4 and utf8mb4_bin, the COLLATE clause must stand before the semicolon and the closing quote of the mysql_query argument. The mysql_select_db line must not mention it. I compare the whole text, as the other PHP checks do, so a clause placed after the quote would fail.

The existing table covers a server that gives no answer by leaving a query unscripted. In FakeConnection that means a query that succeeds without a result set, which is different from a refused query. The declared behaviour promises an empty string for failed queries too, so I add a test that uses Fail, once for the collation query and once for the SHOW CHARACTER SET query. In each case the other query is answered normally, so the refusal is the only reason for the empty result. I do not script both an answer and a failure for the same text, since which of the two wins is the fake's own business.

That test needs the same scripted result sets that the loop builds inline. Copying the four column descriptions would be awkward, so I move them into two small helpers, AnswerDatabaseCollation and AnswerDefaultCollation, placed after BlockCase. The query texts, the column names and the third-column position of the default collation stay as they are. The loop still decides per row whether to script an answer, so an absent optional keeps its meaning.

None of this requires a change outside the tests. The expectations follow from the declared contract of the three functions and from the version rule that the present rows already assume. The one I should confirm by running the suite is that a 4.1.0 connection receives no query; the row's label claims it, and the lookup probably checks the server features first. I also extend the opening comment to say where CreateDatabaseStatement is checked, because it otherwise describes only the other two functions.

@@ -5,6 +5,8 @@
  * The quoting flag decides whether names are backquoted, and the line-end argument ends every
  * line. A second argument of 1 gives SQL text and 2 gives PHP mysql_query lines. The collation
  * test chains the two: a FakeConnection's canned answers feed the block's extra argument.
+ * CreateDatabaseStatement, the CREATE statement without its semicolon, is checked beside the SQL
+ * block.
  */
 #include "engines/sql/CreateDatabase.h"
 
@@ -26,7 +28,26 @@
     bool quoting;
     const char* charset;
     std::string expected;
+    // The COLLATE value; rows that leave it out pass an empty one.
+    const char* collation = "";
 };
+
+// Scripts the answer that names the current database's collation.
+void AnswerDatabaseCollation(test::FakeConnection& connection, const std::string& collation)
+{
+    connection.Answer("SELECT @@COLLATION_DATABASE",
+        test::FakeResult {{FieldInfo {"@@c", {}, 0, 0, FieldType::VarString}}, {{collation}}});
+}
+
+// Scripts the answer that names utf8mb4's default collation, in the third column of a single row.
+void AnswerDefaultCollation(test::FakeConnection& connection, const std::string& collation)
+{
+    std::vector<FieldInfo> fields;
+    for (const char* name : {"Charset", "Description", "Default collation", "Maxlen"})
+        fields.push_back(FieldInfo {name, {}, 0, 0, FieldType::VarString});
+    connection.Answer("SHOW CHARACTER SET LIKE 'utf8mb4'",
+        test::FakeResult {fields, {{"utf8mb4", "UTF-8 Unicode", collation, "4"}}});
+}
 
 TEST(CreateDatabase, SqlBlockFollowsTheVersionSwitches)
 {
@@ -45,13 +66,25 @@
         {"4.1.1 charset clause", 40101, true, "latin1",
             "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1;\r\nUSE `shop`;\r\n\r\n"},
         {"4.1.1 empty charset", 40101, true, "", "CREATE DATABASE IF NOT EXISTS `shop`;\r\nUSE `shop`;\r\n\r\n"},
+        // A collation only ever follows the charset, so it is dropped wherever that clause is.
+        {"4.1.0 no collate clause", 40100, true, "latin1",
+            "CREATE DATABASE IF NOT EXISTS `shop`;\r\nUSE `shop`;\r\n\r\n", "latin1_bin"},
+        {"4.1.1 collate clause", 40101, true, "latin1",
+            "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1 COLLATE latin1_bin;\r\n"
+            "USE `shop`;\r\n\r\n",
+            "latin1_bin"},
+        {"4.1.1 collation without charset", 40101, true, "",
+            "CREATE DATABASE IF NOT EXISTS `shop`;\r\nUSE `shop`;\r\n\r\n", "latin1_bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto features = ServerFeatures::ForVersion(c.version);
         // Every block ends with the line end twice, leaving a blank line after USE.
-        EXPECT_EQ(
-            BuildCreateDatabaseBlock("shop", 1, c.quoting, ServerFeatures::ForVersion(c.version), c.charset, "\r\n"),
+        EXPECT_EQ(BuildCreateDatabaseBlock("shop", 1, c.quoting, features, c.charset, "\r\n", c.collation),
             c.expected);
+        // The bare statement is the block's first line without its semicolon.
+        EXPECT_EQ(CreateDatabaseStatement("shop", c.quoting, features, c.charset, c.collation),
+            c.expected.substr(0, c.expected.find(';')));
     }
 }
 
@@ -71,6 +104,11 @@
     EXPECT_EQ(BuildCreateDatabaseBlock("shop", 2, true, features, "utf8mb4", "\r\n"),
         "  mysql_query('CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4;',$conn) or die('Failed to "
         "create database shop!');\r\n  mysql_select_db('shop',$conn) or die('Failed to select database shop!');\r\n");
+    // A collation stands inside the quoted SQL, after the charset; the select call has none.
+    EXPECT_EQ(BuildCreateDatabaseBlock("shop", 2, true, features, "utf8mb4", "\n", "utf8mb4_bin"),
+        "  mysql_query('CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4 "
+        "COLLATE utf8mb4_bin;',$conn) or die('Failed to create database shop!');\n"
+        "  mysql_select_db('shop',$conn) or die('Failed to select database shop!');\n");
     // In the PHP form an apostrophe in the name becomes \' and a backslash becomes \\, in the SQL
     // string and the die messages alike.
     EXPECT_EQ(BuildCreateDatabaseBlock("o'k\\", 2, true, features, "", "\n"),
@@ -89,11 +127,14 @@
         std::optional<std::string> collation; // @@COLLATION_DATABASE
         std::optional<std::string> charsetDefault; // SHOW CHARACTER SET's default collation
         std::string expected;
+        std::string found = {}; // what the lookup itself returns
     };
     const std::string plain = "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4;\n";
     const Row rows[] = {
         {"case-sensitive database", 100611, "utf8mb4_bin", "utf8mb4_general_ci",
-            "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;\n"},
+            "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;\n", "utf8mb4_bin"},
+        {"4.1.1 is asked", 40101, "utf8mb4_bin", "utf8mb4_general_ci",
+            "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;\n", "utf8mb4_bin"},
         {"default collation", 100611, "utf8mb4_general_ci", "utf8mb4_general_ci", plain},
         {"no collation answer", 100611, std::nullopt, "utf8mb4_general_ci", plain},
         {"no character set answer", 100611, "utf8mb4_bin", std::nullopt, plain},
@@ -103,21 +144,15 @@
         SCOPED_TRACE(row.name);
         test::FakeConnection connection(row.version, "x");
         // A field left empty registers no answer, which imitates a server that cannot tell.
-        if (row.collation) {
-            connection.Answer("SELECT @@COLLATION_DATABASE",
-                test::FakeResult {{FieldInfo {"@@c", {}, 0, 0, FieldType::VarString}}, {{*row.collation}}});
-        }
-        if (row.charsetDefault) {
-            std::vector<FieldInfo> fields;
-            for (const char* name : {"Charset", "Description", "Default collation", "Maxlen"})
-                fields.push_back(FieldInfo {name, {}, 0, 0, FieldType::VarString});
-            // The default collation comes back in the third column of this query's single row.
-            connection.Answer("SHOW CHARACTER SET LIKE 'utf8mb4'",
-                test::FakeResult {fields, {{"utf8mb4", "UTF-8 Unicode", *row.charsetDefault, "4"}}});
-        }
-        // The result is used as the COLLATE value; the first row expects it after the charset, the
-        // other rows expect no COLLATE at all.
+        if (row.collation)
+            AnswerDatabaseCollation(connection, *row.collation);
+        if (row.charsetDefault)
+            AnswerDefaultCollation(connection, *row.charsetDefault);
         const std::string collation = NonDefaultDatabaseCollation(connection, "utf8mb4");
+        // Checked by itself too: before 4.1.1 the block would hide a collation returned by mistake.
+        EXPECT_EQ(collation, row.found);
+        EXPECT_EQ(connection.Queries().empty(), row.version < 40101);
+        // The result is used as the COLLATE value; rows that find none expect no COLLATE at all.
         const std::string block = BuildCreateDatabaseBlock(
             "shop", 1, true, ServerFeatures::ForVersion(row.version), "utf8mb4", "\n", collation);
         // Only the first line, up to and including its line end, is compared, since the collation
@@ -129,5 +164,20 @@
         "CREATE DATABASE IF NOT EXISTS `shop`;\nUSE `shop`;\n\n");
 }
 
+// A refused query is not the same as one without a result set, but it gives no collation either.
+TEST(CreateDatabase, RefusedCollationQueriesGiveNoCollation)
+{
+    // In each half the other query is answered, so only the refusal can empty the result.
+    test::FakeConnection noCollation(100611, "x");
+    noCollation.Fail("SELECT @@COLLATION_DATABASE", 1193, "Unknown system variable");
+    AnswerDefaultCollation(noCollation, "utf8mb4_general_ci");
+    EXPECT_EQ(NonDefaultDatabaseCollation(noCollation, "utf8mb4"), "");
+
+    test::FakeConnection noCharset(100611, "x");
+    AnswerDatabaseCollation(noCharset, "utf8mb4_bin");
+    noCharset.Fail("SHOW CHARACTER SET LIKE 'utf8mb4'", 1064, "You have an error in your SQL syntax");
+    EXPECT_EQ(NonDefaultDatabaseCollation(noCharset, "utf8mb4"), "");
+}
+
 } // namespace
 } // namespace kelvanto
